The drop code is harder to follow than its job requires. The parsing of a `file:` URI checks the host, a missing slash and the leading slash in separate conditions that overlap. `DraggedPaths` mixes reading the raw URI list with the choice between that list and the decoded URLs. `AppendDropped` opens with a long negated condition that hides a simple question: is this a folder to walk? Please simplify these parts so that each rule is stated once and can be read by itself. The accepted paths, their order and the handling of hidden folders must stay as they are.

Three pieces of logic here are correct but tangled. In `localPath`, the branch for a URI that starts with `//` looks for the next slash, cuts out the host, rejects a missing slash or a foreign host, and then moves `rest` to the slash. Right after that, the return statement checks again that `rest` starts with `/`. The two checks overlap, and a reader has to work through `slash < 0` twice to see that the `mid` call for the host is safe.

The final check on the leading slash can do nearly all of this work. Once the two slashes are gone, an empty host leaves text that already begins with `/`. The host `localhost` leaves `localhost/`, which I can strip down to its slash. Any other host leaves text that begins with a letter or another character that is not a slash, so the return statement gives an empty `QString`. No early return is needed in that branch, and neither are the `slash` and `host` variables.

Take `file://localhost/home/a%20b.pdf`. Today `rest` is `//localhost/home/a%20b.pdf`, `slash` is 11, `host` is `localhost`, and `rest.mid(11)` gives `/home/a%20b.pdf`, which is then percent-decoded. With the new lines, `rest.mid(2)` gives `localhost/home/a%20b.pdf`, the prefix matches, and `mid(9)` gives the same `/home/a%20b.pdf`. For `file://server/d/a.pdf`, the host `server` triggers the early return today. In the new form `rest` becomes `server/d/a.pdf`, which fails the leading slash check, so the result is empty again.

The odd inputs need the same care. `file://localhost` has no slash after the host and is rejected today by `slash < 0`. In the new form it does not match `localhost/`, keeps its leading `l`, and is rejected by the return statement. A host such as `localhostx` does not match either, because the prefix includes the slash. A path with a doubled slash, `file:////d/a.pdf`, gives `//d/a.pdf` both ways, since only the first two slashes are taken off. The comparison stays case-sensitive, as it is now.

In `DraggedPaths`, the loop over the raw lines sits inside the function that also decides which source to use, so there are three separate returns of `paths` and a nested condition in the middle. I move the loop into `rawListPaths` next to `localPath`, which is the function it calls for each line. `DraggedPaths` then reads as a short sequence: nothing without URLs, the raw list when there is one, and the decoded URLs otherwise. A raw list that is not empty but holds no local path still gives an empty result, without falling back to the URLs.

I considered one shared loop for the raw lines and the URLs, since both convert with `QDir::toNativeSeparators`. The two differ in more than the element type, though: the raw loop skips an empty path, while the URL loop filters on `isLocalFile()`. Merging them would need a callback or an intermediate list, and it would invite a small change in what is accepted. Leaving the URL loop as it stands is simpler and safer.

In `AppendDropped`, the condition joins a failed `stat`, a path that is not a folder and a hidden name, each phrased as a reason not to walk. I turn this into a positive predicate, `isFolderToWalk`, which also takes in the cleaned path and the `stat` buffer, because nothing else in the function needs them. The comment about a trailing separator moves with the code it explains. For `/d/.cache/`, the cleaned path is `/d/.cache`, the name starts with a dot, and the path is appended as delivered, as today. For `/d/scans/`, the name is `scans`, so an existing folder goes on to be walked.

The predicate must keep using the cleaned path for the name. `FileNameOf` returns an empty string for a path that ends with a separator, so testing the raw `/d/.cache/` would miss the dot. The original `path`, not the cleaned one, still goes to `list.append`, so a row keeps its text exactly. I also keep `::stat` with `NameToBytes` rather than moving to `QFileInfo`, because names that are not valid UTF-8 have to reach the file system with their own bytes.

The callers in the main window use `DraggedPaths` and `AppendDropped` only through their declared signatures, and those do not change. Tests should pin the URI forms with an empty host, with `localhost`, with another host and with no slash after the host, plus a raw list that mixes local and remote lines to fix the order. For the folder rule, a hidden folder delivered with a trailing separator is the most valuable case, next to a plain file and a path that does not exist.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// True for a dropped path whose files are listed in its place: a folder that is not hidden.
+bool isFolderToWalk(const QString& path) {
+    // A folder may come with a separator at its end; the name decides whether it is hidden.
+    const QString clean = QDir::cleanPath(path);
+    struct stat st {};
+    return ::stat(NameToBytes(clean).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           !FileNameOf(clean).startsWith(QLatin1Char('.'));
+}
+
 // A local path from one line of a raw URI list, its bytes as the source wrote them; empty
 // for anything else.
 QString localPath(QByteArray line) {
@@ -25,34 +34,39 @@
     }
     QByteArray rest = line.mid(5);
     if (rest.startsWith("//")) {
-        const qsizetype slash = rest.indexOf('/', 2);
-        const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-        if (slash < 0 || (!host.isEmpty() && host != "localhost")) {
-            return {};
+        // Any host but an empty one or localhost stays in front of the path and fails below.
+        rest = rest.mid(2);
+        if (rest.startsWith("localhost/")) {
+            rest = rest.mid(9);
         }
-        rest = rest.mid(slash);
     }
     return rest.startsWith('/') ? NameFromBytes(QByteArray::fromPercentEncoding(rest)) : QString();
+}
+
+// The local paths among the lines of a raw URI list, in its order.
+QStringList rawListPaths(const QByteArray& raw) {
+    QStringList paths;
+    for (const QByteArray& line : raw.split('\n')) {
+        const QString path = localPath(line);
+        if (!path.isEmpty()) {
+            paths << QDir::toNativeSeparators(path);
+        }
+    }
+    return paths;
 }
 
 }  // namespace
 
 QStringList DraggedPaths(const QMimeData* data) {
-    QStringList paths;
     if (!data || !data->hasUrls()) {
-        return paths;
+        return {};
     }
     // The raw list: QUrl would turn a name's bytes that are not UTF-8 into look-alikes.
     const QByteArray raw = data->data(QStringLiteral("text/uri-list"));
     if (!raw.isEmpty()) {
-        for (const QByteArray& line : raw.split('\n')) {
-            const QString path = localPath(line);
-            if (!path.isEmpty()) {
-                paths << QDir::toNativeSeparators(path);
-            }
-        }
-        return paths;
+        return rawListPaths(raw);
     }
+    QStringList paths;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) {
             paths << QDir::toNativeSeparators(url.toLocalFile());
@@ -69,11 +83,7 @@
 }
 
 void AppendDropped(FileList& list, const QString& path) {
-    // A folder may come with a separator at its end; the name decides whether it is hidden.
-    const QString clean = QDir::cleanPath(path);
-    struct stat st {};
-    if (::stat(NameToBytes(clean).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        FileNameOf(clean).startsWith(QLatin1Char('.'))) {
+    if (!isFolderToWalk(path)) {
         list.append(path);
         return;
     }
